Service lines of an import file are accepted with any date, even when the file's header gives a full period, while entries and exits outside that period are refused. A service line that opens a posting can also name a cost centre that is not registered, and no error tells the user. Both cases should be refused like any other bad line: the date error should quote the service date and the period, and the cost centre error should read as it does for goods. Cost centre 0 must stay accepted for services, and goods lines must import as they do today.

The period check in ValidaLinhaDocumento compares an entry by p.moved and an exit by p.issued, and it selects between them with p.movement equal to E or S. A service line carries R or T instead, so it reaches neither branch. The comment above the check says so openly. The header's period is therefore applied to goods but has no effect on a correctly formed service.

The consequence shows in inicio, where a service takes l.data directly from *l.s.moved. That value is the posting date, and nothing in the period check has compared it with first_ or last_. Suppose the period is 01/01/2024 to 31/01/2024 and a service has the moved date 05/02/2024. The line passes this check and gets February as its posting date. An entry moved on the same day is refused with "Data de Entrada/Saída fora do período de seleção".

The second gap is in ImportaLinhaServico. Its comment states that it does not look up the cost centre, and before the first write it only reports a duplicate tax line, a missing tax or a missing configuration. ImportaLinhaDocumento calls existeCentroCusto for the same field and records "Centro de Custo não cadastrado". A service naming an unregistered centre thus goes on to the insert. There it probably either leaves a posting with a dangling centre or fails on a database constraint, and neither outcome gives the user a usable line error.

For the date, I want the check and the posting to use one rule. Today inicio works out the posting date in two places, once per kind of line. I give Linha a small member, dataLancamento, which returns the moved date for services and entries and the issue date for exits. inicio dereferences it once after validation, and the new service check reads the same member. The date that is judged for a service is then by construction the date it is posted under.

I considered collapsing the whole period check into that one member, since entries and exits follow the same rule. That would alter details for lines that are already wrong. A service line with movement S, for example, is compared by its issue date today, and it would switch to the moved date with a different message. So I leave the E and S branches alone and add a third branch for services whose movement is valid.

The new branch tests l.servico and movimentoOk as well as the date. With neither of those two tests, a goods line with movement R would start to receive a service message. With movimentoOk, a service line whose movement is neither R nor T gains no extra message from this branch. Only a proper service line can reach the new error.

Both ends of the period remain inside it, because the branch reuses the outside lambda, which compares with strict less-than and greater-than. In the January example, services moved on 01/01/2024 and 31/01/2024 are accepted, and one moved on 01/02/2024 is refused. The lambda also returns false for an empty optional, so a moved date that did not read is not reported as out of period on top of its own date error.

The surrounding condition requires both first_ and last_, and I keep it. A header that lacks either date still lets a service of any date through, exactly as it does for goods. The import benchmark passes the header's first and last dates straight to the constructor, so the period is already where the check needs it and no caller has to change.

For the 05/02/2024 service, the present lines record nothing about the period. The new lines record "Data do serviço [05/02/2024] fora do período de seleção [01/01/2024 a 31/01/2024]! " followed by the usual citation of note and CNPJ. I quote the dates because the user then sees at once whether the line or the chosen period is wrong. The key joins the prefix LS, the document number and the participant's digits, so two participants' services with the same note number get different keys.

For the cost centre, goods and services should say the same thing, so I move the key and the text into registraCentroCusto and call it from both methods. A goods line with centre 7 still gets the key 7Custo and the text ending in "0007" !!!, because the helper formats the number with the same width, base and fill character. Two copies of that message could drift apart over time, and the helper prevents this.

The service check applies only when lancamento is not positive, that is, when the line opens a posting. The configuration lookup just above it follows the same rule. The centre is stored with the posting and not with the tax line, so a line that joins an existing posting never writes its centre. Refusing such a line over a value that is not used would reject data that imports correctly today.

Zero needs separate treatment. A service line may carry cost centre 0, which probably stands for a blank field, and CENTRO_CUSTO is unlikely to hold such a row. Looking it up would refuse services that pass today, so the condition skips 0 and the value is posted as it stands. With centre 99 unregistered, the present lines go on to the insert, whereas the new lines record 99Custo with the text Centro de Custo não cadastrado: "0099" !!!.

The new check sits after the configuration error and before the test of run.erroLinha(). A service that lacks its tax, its configuration and its centre therefore lists the three problems together, and the existing errors keep their order. Since that test returns before the writes, a refused centre leaves no posting behind. The two comments that describe services as exempt from these checks would become false, so I rewrite them along with the code.

Tests should pin the period at its edges: services on the first and last day accepted, one day outside on either side refused, and any date accepted when the header lacks one of its dates. Both R and T deserve a case. For the centre, I would cover an unregistered one on an opening line, the same centre on a line that joins a posting, and centre 0. One goods line with an unregistered centre should confirm that its key and text have not moved. Any existing test data with services outside its own header period still has to be checked, because those lines are now refused.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString kDuplicado = QStringLiteral("Lancamento Duplicado [Nota; Serie; Código Fiscal; Imposto; Alíquota]!!!");
+
+// Day, month and year in the order the user reads them on the documents.
+QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Quotes the service's date and both ends of the period, so the user can tell a wrong line from a
+// wrongly chosen period. The caller adds the note and the participant.
+QString servicoForaDoPeriodoText(const QDate& data, const QDate& first, const QDate& last)
+{
+    return QStringLiteral("Data do serviço [%1] fora do período de seleção [%2 a %3]! ")
+        .arg(dataTexto(data), dataTexto(first), dataTexto(last));
+}
+
+// Records a cost centre that is not registered. Goods and services share the key and the text, so
+// a centre cited by lines of both kinds is reported in the same way.
+void registraCentroCusto(ExecutaImportacao& run, int centro)
+{
+    run.RegistraErroLinha(QString::number(centro) + QStringLiteral("Custo"),
+                          QStringLiteral("Centro de Custo não cadastrado: \"%1\" !!!")
+                              .arg(centro, 4, 10, QChar('0')));
+}
 
 // The name must be spelt exactly as the line reader recorded it: an unknown name just returns
 // false, and the check that relies on it would stop reporting without any sign.
@@ -78,10 +98,19 @@
     int representante = 0;
     // Stays 0 except on a line of type "10" whose sender or addressee was found.
     int cargo = 0;
-    // Set by inicio after the checks have passed: the moved date for entries and services, the
-    // issue date for exits.
+    // Set by inicio from dataLancamento, after the checks have passed.
     QDate data;  // the posting date
     bool servico = false;
+
+    // The date the line is posted under: the moved date for entries and services, the issue date
+    // for exits. It is empty when that date did not read, so it may be dereferenced only after the
+    // checks. It needs the part and servico to be set, and for goods it means something only with a
+    // valid movement.
+    std::optional<QDate> dataLancamento() const
+    {
+        const bool pelaMovimentacao = servico || part->movement == u"E";
+        return pelaMovimentacao ? part->moved : part->issued;
+    }
 };
 
 // The period check needs both dates: with either one missing, lines of any date are accepted.
@@ -222,12 +251,12 @@
         if (failed(errors, "ICMSRetido"))
             run.RegistraErroLinha(n + QStringLiteral("ICMSRetido"), QStringLiteral("Valor ICMS Retido inválido !"));
     }
-    // Entries are compared by their moved date and exits by their issue date, the same dates
-    // inicio posts them under. Both ends of the period are included. Services, whose movement is R
-    // or T, match neither branch.
+    // Entries and services are compared by their moved date and exits by their issue date, the same
+    // dates inicio posts them under. Both ends of the period are included. Without both dates in
+    // the header there is no period, and no line is refused here.
     if (first_ && last_) {
         // An empty date counts as not outside, which keeps the comparison from reading a value
-        // that is not there.
+        // that is not there. A date that did not read has its own error already.
         const auto outside = [&](const std::optional<QDate>& d) { return d && (*d < *first_ || *d > *last_); };
         if (p.movement == u"E" && outside(p.moved))
             run.RegistraErroLinha(QStringLiteral("L") + l.documento,
@@ -237,6 +266,12 @@
             run.RegistraErroLinha(QStringLiteral("L") + l.documento,
                                   QStringLiteral("Data de emissão fora do período de seleção. Nota [") +
                                       p.shortNumber + QStringLiteral("] !"));
+        // Only a service provided or taken gets here with movimentoOk set; a wrong movement has
+        // its own error above. The participant is part of the key, because services of two
+        // participants may have the same note number.
+        else if (l.servico && movimentoOk && outside(l.dataLancamento()))
+            run.RegistraErroLinha(QStringLiteral("LS") + l.documento + l.numero,
+                                  servicoForaDoPeriodoText(*l.dataLancamento(), *first_, *last_) + cited);
     }
     // A base that does not read is this line's error, not the run's end.
     if (failed(errors, "Base"))
@@ -279,19 +314,17 @@
         l.species = line.mid(196, 3);
         l.remark = l.s.remark;
         l.costCentre = static_cast<int>(l.s.costCentre);
-        // The dates are optional and are dereferenced without a test, so this has to stay after
-        // the validation.
-        l.data = *l.s.moved;
     } else {
         l.species = l.d.species;
         l.remark = l.d.remark;
         l.costCentre = static_cast<int>(l.d.costCentre);
         l.postingKind = l.d.postingKind;
-        // This date decides the month in which the posting is searched for. A document issued on
-        // the 31st and moved on the 1st belongs to the new month as an entry and to the old one as
-        // an exit.
-        l.data = l.d.movement == u"E" ? *l.d.moved : *l.d.issued;
-    }
+    }
+    // This date decides the month in which the posting is searched for. A document issued on the
+    // 31st and moved on the 1st belongs to the new month as an entry or a service and to the old
+    // one as an exit. The date is optional and is dereferenced without a test, so this has to stay
+    // after the validation.
+    l.data = *l.dataLancamento();
     return true;
 }
 
@@ -510,9 +543,7 @@
     // From here on errors are recorded without returning, so that a missing cost centre, fiscal
     // code, tax and configuration are listed together.
     if (!existeCentroCusto(company, l.costCentre))
-        run.RegistraErroLinha(QString::number(l.costCentre) + QStringLiteral("Custo"),
-                              QStringLiteral("Centro de Custo não cadastrado: \"%1\" !!!")
-                                  .arg(l.costCentre, 4, 10, QChar('0')));
+        registraCentroCusto(run, l.costCentre);
     const bool codigoExiste = existeCodigoFiscal(d.cfop);
     if (!codigoExiste)
         run.RegistraErroLinha(d.cfop + QStringLiteral("Cod_Fiscal"),
@@ -633,8 +664,8 @@
 }
 
 // Follows the same path as the goods lines, with the service taxes and tables. It does not look up
-// the cost centre or the fiscal code, and the configuration it needs is the company's, not that of
-// a code.
+// the fiscal code, and the configuration it needs is the company's, not that of a code. The cost
+// centre is looked up only for a line that opens a posting and names a centre other than 0.
 void LinhasLancamento::ImportaLinhaServico(ExecutaImportacao& run, const QString& line)
 {
     if (importRecordOf(line) != ImportRecord::Service) return;
@@ -660,6 +691,11 @@
     if (lancamento <= 0 && configuracao <= 0)
         run.RegistraErroLinha(QStringLiteral("ConfigConS"),
                               QStringLiteral("Sem configuração para serviço! Inclua uma configuração no sistema."));
+    // The cost centre is stored with the posting as well, and not with the tax line, so a line that
+    // joins an existing posting is not refused for a centre that would not be written. Unlike
+    // goods, a service may have centre 0, which is posted as it stands.
+    if (lancamento <= 0 && l.costCentre != 0 && !existeCentroCusto(company, l.costCentre))
+        registraCentroCusto(run, l.costCentre);
     // As with goods, nothing has been written up to here, and past this point tax is known not to
     // be null.
     if (run.erroLinha()) return;
